The position ring promises any number of readers, but its tests never have readers follow one ring at different paces, and only one reader ever runs against the writer thread. Please cover several readers. A reader that reads after every run or block should end up with the same path as one that reads once at the end. What one reader has read should still reach the others, and one that joins midway should get only what follows. The threaded test should run several readers at once with different point limits, and a failed check there should not bring down the test program.

PositionRing is meant for one writer and any number of readers, and each reader keeps its own place in a cursor that it passes to readSince. The tests mostly look at it through one reader at a time. OnePointPerIntervalAcrossRuns publishes seven runs and then reads everything with a single cursor, the engine test renders a hundred blocks and reads once, and the threaded test has one reader loop on the test's own thread. The part of the promise that concerns several readers is therefore largely unproven.

This matters because of how the ring is used. A view that draws the path reads small pieces often, while another reader may come by rarely or appear after playback has begun. If a future version of the ring moved some reading state into the ring itself, or lost a point at the seam between two small reads, the single read at the end could still look right. I want tests that would catch that.

The core idea is a comparison: two readers of the same ring, going at different paces, must finish with the same path as long as neither falls too far behind. That needs a reader that remembers what it has been given. I add a small Reader struct with a cursor and an accumulated path, whose read appends whatever readAll returns. Next to it, expectSamePath checks the sizes first and then every x and y.

I considered calling readSince directly in each test and comparing by hand. The append step and the comparison loop would then be written out three times, and the tests would be harder to read than what they check. Giving readAll a path to append to would also work, but the cursor and the path belong together, because a path makes sense only for the cursor that produced it. A struct says that directly, and readAll can keep its present form.

The comparison uses EXPECT_EQ on the floats rather than a tolerance. Both readers copy the same stored values and no arithmetic happens on the way, so any difference at all is an error. Checking the sizes with ASSERT_EQ first keeps the loop from indexing past the shorter path.

In the interval test the frequent reader reads after each run. Take the 48000 Hz case, where a point falls on every 96th sample. The runs of 64, 37, 512, 1, 95, 2000 and 1291 samples bring the total to 64, 101, 613, 614, 709, 2709 and 4000 samples, so 0, 1, 6, 6, 7, 28 and 41 points have been published after each of them. The present lines see only the final 41. With the frequent reader, the successive reads return 0, 1, 5, 0, 1, 21 and 13 points, which also add up to 41.

Those reads cover two useful edges at no extra cost. Two of them find nothing new, so an empty read must leave the cursor where the next one continues. Others begin in the middle of what the single reader gets in one piece, so a repeated or missing point at a seam shows up as a wrong size or a shifted value. At 8000 Hz the total is 250 points, well below the ring's capacity of 1024, so neither reader loses anything in any of the four cases.

A separate test, ReadersKeepTheirOwnPlace, pins down independence in its plainest form. It publishes at pointsPerSecond itself, so each sample becomes a point and the x values simply count up. After 100 points the early reader reads, and the joining reader sets its cursor from getWriteCount. After 200 more points the early, late and joining readers all read.

The expected results follow from that. The early reader holds 100 points and then receives 200, the late one receives all 300 in one go starting at x = 0, and both paths must be equal. The joining reader receives 200 points whose first x is 100, so its path must match the late reader's path from index 100 onwards. If one reader's read consumed points for the others, the late reader would get none and the size check would stop the test.

For the threaded test, I turn the reading loop into a lambda that takes the largest number of points per read, and run it on three threads with limits of PositionRing::capacity, 64 and 1. The different limits matter more than the number of threads. Suppose a reader with cursor 0 finds 640 points published and the writer has not yet gone far beyond them. At full capacity it gets x from 0 to 639, with a limit of 64 it gets 576 to 639, and with a limit of 1 it gets just 639. The present loop exercises only the first of these while a writer is running.

All the existing checks hold for each limit. A read returns the newest points in order, so x still rises by 1 within one read and stays above the last x of the read before. For the limit of 1, the check within a read never applies, but y must still be the negative of x, and that is what detects a torn point. The loop goes on until the writer is done and the cursor has caught up with the write count, so each reader must still finish on 4000 * 64 - 1, which is 255999 and exact in a float.

Moving the loop off the test's thread also removes a weakness in the present shape. The ASSERT checks sit in the test body before writer.join(), and a failing ASSERT returns from that body at once. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. Inside the lambda, a failing ASSERT ends only that reader, and the test body still joins all the readers and the writer. SCOPED_TRACE with the limit then tells which reader failed.

The engine test gets the same comparison with real motion. Each block is 480 samples, which is 5 points at the rig's default rate of 48000 Hz, so a reader that reads after each block collects the path in a hundred small pieces. Its path must equal the 500 points that the single read at the end returns. This is the closest the tests come to how a display would follow the engine while it renders, and the existing checks on the count, the last position and the movement stay as they are.

I do not compare complete paths between the threaded readers, because a reader may legitimately skip points when the writer gets ahead of it or its limit is small, so their paths can differ from one execution to the next. Full equality belongs in the single-threaded tests, where the number of published points stays within what the ring holds. The cost is three busy readers beside the writer for its 4000 blocks, which should remain small.

@@ -16,6 +16,29 @@
     std::vector<PositionRing::Point> points ((size_t) PositionRing::capacity);
     points.resize ((size_t) ring.readSince (cursor, points.data(), PositionRing::capacity));
     return points;
+}
+
+// A reader with its own place in the ring, and the path it has read so far.
+struct Reader
+{
+    std::uint64_t cursor = 0;
+    std::vector<PositionRing::Point> path;
+
+    void read (const PositionRing& ring)
+    {
+        const auto points = readAll (ring, cursor);
+        path.insert (path.end(), points.begin(), points.end());
+    }
+};
+
+void expectSamePath (const std::vector<PositionRing::Point>& a, const std::vector<PositionRing::Point>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_EQ (a[k].x, b[k].x) << "point " << k;
+        EXPECT_EQ (a[k].y, b[k].y) << "point " << k;
+    }
 }
 
 // One point every 1/500 s of audio, whatever the runs the samples come in: the sample at the end
@@ -34,11 +57,13 @@
             y[i] = -(float) i;
         }
 
+        Reader everyRun;
         int start = 0;
         for (const int run : { 64, 37, 512, 1, 95, 2000, 1291 })
         {
             ring.publish (x.data() + start, y.data() + start, run, c.rate);
             start += run;
+            everyRun.read (ring);
         }
         ASSERT_EQ (start, 4000);
 
@@ -52,6 +77,7 @@
         }
         EXPECT_EQ (cursor, ring.getWriteCount());
         EXPECT_TRUE (readAll (ring, cursor).empty()) << "nothing new";
+        expectSamePath (everyRun.path, points);
     }
 }
 
@@ -82,7 +108,31 @@
     EXPECT_EQ (ring.getJumpCount(), 1u);
 }
 
-// A writer and a reader on two threads: every point read is one that was written, in order.
+// Readers do not share a place: what one has read is still there for the others, and one that
+// starts from the write count gets only what comes after it.
+TEST (PositionRing, ReadersKeepTheirOwnPlace)
+{
+    PositionRing ring;
+    std::vector<float> x (300), y (x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) i;
+
+    Reader early, late, joining;
+    ring.publish (x.data(), y.data(), 100, PositionRing::pointsPerSecond);
+    early.read (ring);
+    joining.cursor = ring.getWriteCount();
+    ring.publish (x.data() + 100, y.data() + 100, 200, PositionRing::pointsPerSecond);
+    for (auto* reader : { &early, &late, &joining })
+        reader->read (ring);
+
+    ASSERT_EQ (late.path.size(), x.size());
+    EXPECT_EQ (late.path.front().x, x.front());
+    expectSamePath (early.path, late.path);
+    expectSamePath (joining.path, { late.path.begin() + 100, late.path.end() });
+}
+
+// A writer and several readers, each on its own thread and with its own limit of points per
+// read: every point read is one that was written, in order.
 TEST (PositionRing, ConcurrentReadsAreNeverTorn)
 {
     PositionRing ring;
@@ -102,26 +152,36 @@
         done = true;
     });
 
-    std::uint64_t cursor = 0;
-    float last = -1.0f;
-    long points = 0;
-    std::vector<PositionRing::Point> buffer ((size_t) PositionRing::capacity);
-    while (! done.load() || cursor < ring.getWriteCount())
-    {
-        const int n = ring.readSince (cursor, buffer.data(), PositionRing::capacity);
-        for (int k = 0; k < n; ++k)
-        {
-            ASSERT_EQ (buffer[(size_t) k].y, -buffer[(size_t) k].x);
-            ASSERT_GT (buffer[(size_t) k].x, last);
-            if (k > 0)
-                ASSERT_EQ (buffer[(size_t) k].x, buffer[(size_t) k - 1].x + 1.0f) << "a run without gaps";
-            last = buffer[(size_t) k].x;
-        }
-        points += n;
-    }
+    const auto readToTheEnd = [&] (int maxPoints)
+    {
+        SCOPED_TRACE (maxPoints);
+        std::uint64_t cursor = 0;
+        float last = -1.0f;
+        long points = 0;
+        std::vector<PositionRing::Point> buffer ((size_t) maxPoints);
+        while (! done.load() || cursor < ring.getWriteCount())
+        {
+            const int n = ring.readSince (cursor, buffer.data(), maxPoints);
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_EQ (buffer[(size_t) k].y, -buffer[(size_t) k].x);
+                ASSERT_GT (buffer[(size_t) k].x, last);
+                if (k > 0)
+                    ASSERT_EQ (buffer[(size_t) k].x, buffer[(size_t) k - 1].x + 1.0f) << "a run without gaps";
+                last = buffer[(size_t) k].x;
+            }
+            points += n;
+        }
+        EXPECT_GT (points, 0);
+        EXPECT_EQ (last, 4000.0f * 64.0f - 1.0f);
+    };
+
+    std::vector<std::thread> readers;
+    for (const int maxPoints : { PositionRing::capacity, 64, 1 })
+        readers.emplace_back (readToTheEnd, maxPoints);
+    for (auto& reader : readers)
+        reader.join();
     writer.join();
-    EXPECT_GT (points, 0);
-    EXPECT_EQ (last, 4000.0f * 64.0f - 1.0f);
 }
 
 // The engine publishes the source's path as it renders: a second of audio, 500 points, ending
@@ -132,8 +192,12 @@
     rig.settings.mode = 0; // ORBIT
     juce::AudioBuffer<float> buffer (2, 480);
     buffer.clear();
+    Reader everyBlock;
     for (int block = 0; block < 100; ++block)
+    {
         rig.process (buffer);
+        everyBlock.read (rig.readout.positions);
+    }
 
     std::uint64_t cursor = 0;
     const auto points = readAll (rig.readout.positions, cursor);
@@ -142,6 +206,7 @@
     EXPECT_FLOAT_EQ (last.x, EngineReadout::load (rig.readout.sourceX));
     EXPECT_FLOAT_EQ (last.y, EngineReadout::load (rig.readout.sourceY));
     EXPECT_GT (std::abs (points.front().x - last.x) + std::abs (points.front().y - last.y), 0.01f) << "it moved";
+    expectSamePath (everyBlock.path, points);
 }
 
 } // namespace
